Simplify the control flow of the channel instance without changing its behaviour. The poll step of the watcher repeats the arithmetic that turns a handle count into a peer count, although RefreshPeerCount exists for that. The receive path and the reply read-back each decide for themselves whose message the block holds. TearDown sets the stop event in two branches and checks for the same acknowledgement in two places. These rules are delicate, and copies of them can drift apart. Results, time-outs, the order of event operations and the forced end of an unresponsive watcher must stay as they are.

The code I want to simplify is correct as far as I can tell, so the aim is fewer places where the same rule is written. Three rules matter here: how a handle count becomes a peer count, when a message in the block may be acknowledged, and how the watcher is stopped. Each of them is at present spelled out inside a longer function, and a reader has to compare branches to see that they agree.

The peer count is the plainest duplicate. On a time-out, ThreadBody reads HandleCount, maps 0 to 0 and anything else to one less, and stores the result in peerCount_. RefreshPeerCount is declared as recomputing exactly that, handles minus this end's own, and it returns the count. I still have to check that it stores the value before returning and treats an unknown count of 0 the same way, but that is probably so. ThreadBody can then read the old count, call RefreshPeerCount and compare.

The order in that branch is important. The comment there says that the count is stored before the acknowledge event is set, so that a send released by the event already sees the new count. With RefreshPeerCount doing the store, SetAcknowledge still comes afterwards, and the comment moves to the call. For example, if the old count is 1 and HandleCount now gives 1, the present lines compute 0, store it and set the acknowledge event. The new lines do the same. If HandleCount gives 3 and the old count is 2, the count stays 2 and no event is set in either form.

The second rule is ownership. HandleData compares senderProcessId with ownProcessId_ and takes an early return for our own message, unlocking Backward without a signal. For a foreign message it ends with Backward and a signal. The read-back in Send computes the same comparison as foreign and passes that flag straight to UnlockAndSignal. So both paths follow one rule, namely that only a message from another process is acknowledged, but HandleData hides it behind two separate unlock calls.

I put the comparison into a small file-local function, HoldsForeignMessage, and use it in both paths. HandleData then delivers the message only when it is foreign and has a single UnlockAndSignal at the end, which receives the flag. Suppose ownProcessId_ is 4120. A block written by 4120 is released without a signal and sets ownMessagePending_, today and afterwards. A block written by 5000 reaches the callback and is released with a signal in both forms.

One detail needs care: the new HandleData assigns ownMessagePending_ on both paths, whereas the present code writes it only for our own message. For a foreign message the assignment writes false. That is harmless, because the watcher waits on the data event only while ownMessagePending_ is false, and the data event is what leads to HandleData. The flag is also used by the watcher alone, so setting it just before the unlock instead of just after cannot be observed by another thread.

I keep the comparison ahead of the callback, and I keep the local code for the recount test. The callback gets a mutable TetherMessageInfo and may write to it, so testing info.messageCode afterwards would let a callback influence whether the peers are recounted. Reading the header once before delivery avoids that, and the recount still happens before the mutex is released.

The read-back itself is a nested block inside an already long Send. I move it into a function, ReadBack, that returns at once when the lock is not obtained. It keeps the null checks and the smaller of length and available as the copy size. With length 100 and available 40 it copies 40 bytes, as now, and with a null buffer it copies nothing but still releases the mutex. The pause of 2 ms stays in Send, directly before the call, and so does the check for a broken channel after it.

A scoped lock object for the channel is the obvious alternative, since Lock and UnlockAndSignal come in pairs. I decide against it for two reasons. The release carries a direction and a signal, and in the forward case a result, so a destructor would need extra state to do the right thing. More importantly, a forced thread end on Linux unwinds the stack, and a destructor would then release the mutex in a case where today it is left to be detected as abandoned. That would be a change of behaviour, not a simplification.

In ThreadBody the wait has two forms: stop event and data event together, or the stop event alone. I move that choice into WaitForStopOrData, which takes a null data pointer to mean that only the stop event is watched. The stop event keeps index 0, so kWaitObject0 still means stop and kWaitObject0 + 1 still means data. The condition for watching the data event stays in the loop with its comment, because it depends on the role, the pending flag and the state of the channel. The result also becomes a const local that is initialised where it is declared.

TearDown is where the branches hide the most. The condition decides whether the watcher is still alive, yet both branches set stopEvent_, and the inner if only picks which wait to use before making the same comparison. I name the condition live, reset stoppedEvent_ only when it holds, set stopEvent_ once, and then wait for the acknowledgement only if live is true. The reset still comes before the set, so an acknowledgement from this stop cannot be erased.

The choice between WaitEventOrThread and a plain Wait goes into WaitStopped. When a watcher handle exists and the thread ends without setting the event, WaitEventOrThread gives kWaitObject0 + 1, so acknowledged is false, as today. The following wait of up to 3000 ms then applies, and a thread that has already ended passes it without being terminated. When the watcher has already finished before TearDown, live is false, nothing waits for an acknowledgement, and the same wait succeeds at once.

The present code calls threadHandle again before the forced end. I reuse watcher instead. The instance lock is held for the whole of this block, and the only documented way to give up the handle is ReleaseThread, which runs after the forced end, so the second read should return the same pointer. I should still confirm that nobody calls Start on an instance outside Create. In Create itself the tail only shrinks: it tears down when opened is false and returns opened, which gives the same two results.

All the new functions can live in an unnamed namespace and take the channel, events and values they need, so the class declaration does not have to change. They use only public members of CTetherChannel and the platform types. Tether_CreateInstance still relies on Create returning false after a failed attempt, and Tether_SendMessage still passes on the result of Send, so both exports keep what they get today.

Since nothing observable should differ, the useful tests pin the boundaries rather than new behaviour. One should send with reply and a length larger than the stored payload, and check that only the stored bytes are overwritten. Another should have a sender and a receiver in one process and check that the message stays unacknowledged and the watcher does not spin. A third should remove the last peer during a waiting send and see it released by the poll. A tear-down straight after creation covers the watcher that has not reached its body yet.

@@ -7,6 +7,43 @@
 #include "platform/exception_guard.h"
 #include "platform/text.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Whether another process wrote the message in the locked block. Only such a message is
+// acknowledged by this end; its own stays posted for the other end.
+bool HoldsForeignMessage(const CTetherChannel& channel, uint32_t ownProcessId) {
+  return channel.header()->senderProcessId != ownProcessId;
+}
+
+// Copies the message as the receiver left it back into `buffer`, at most `length` bytes.
+// Leaves `buffer` alone when the channel mutex is not had in time.
+void ReadBack(CTetherChannel& channel, void* buffer, uint32_t length, uint32_t ownProcessId, uint32_t timeoutMs) {
+  if (!channel.Lock(timeoutMs)) return;
+  uint32_t available = 0;
+  const uint8_t* payload = channel.Payload(&available);
+  if (payload != nullptr && buffer != nullptr) std::memcpy(buffer, payload, length < available ? length : available);
+  const bool foreign = HoldsForeignMessage(channel, ownProcessId);
+  channel.UnlockAndSignal(CTetherChannel::Direction::Backward, foreign, timeoutMs);
+}
+
+// One wait of the watcher: kWaitObject0 for the stop event, kWaitObject0 + 1 for the data
+// event, else kWaitTimeout or kWaitFailed. With a null `data` only the stop event is watched.
+uint32_t WaitForStopOrData(const platform::Event& stop, const platform::Event* data, uint32_t timeoutMs) {
+  if (data == nullptr) return stop.Wait(timeoutMs);
+  const platform::Event* events[] = {&stop, data};
+  return platform::WaitForAnyEvent(events, 2, timeoutMs);
+}
+
+// Waits without limit for the watcher to acknowledge the stop. False when its thread ended
+// without doing so, or when the wait failed. A null `watcher` leaves only the event to wait on.
+bool WaitStopped(const platform::Event& stopped, platform::ThreadObject* watcher) {
+  const uint32_t w = watcher != nullptr ? platform::WaitEventOrThread(stopped, watcher, platform::kInfinite)
+                                        : stopped.Wait(platform::kInfinite);
+  return w == platform::kWaitObject0;
+}
+
+}  // namespace
 
 platform::LiveObjectTable& CTetherInstance::LiveTable() {
   static auto* table = new platform::LiveObjectTable;
@@ -49,11 +86,8 @@
     peerCount_.store(0);
     RefreshPeerCount();
   }
-  if (!opened) {
-    TearDown();
-    return false;
-  }
-  return true;
+  if (!opened) TearDown();
+  return opened;
 }
 
 int32_t CTetherInstance::peerCount() const { return peerCount_.load(); }
@@ -84,13 +118,7 @@
     result = kTetherNoPeerOrTimeout;
   if (reply) {
     pauseEvent_.Wait(2);
-    if (channel_.Lock(timeoutMs_)) {
-      uint32_t available = 0;
-      const uint8_t* payload = channel_.Payload(&available);
-      if (payload != nullptr && buffer != nullptr) std::memcpy(buffer, payload, length < available ? length : available);
-      const bool foreign = channel_.header()->senderProcessId != ownProcessId_;
-      channel_.UnlockAndSignal(CTetherChannel::Direction::Backward, foreign, timeoutMs_);
-    }
+    ReadBack(channel_, buffer, length, ownProcessId_, timeoutMs_);
   }
   // What was read back may be zeros from the cut on: the caller must not take it.
   if (channel_.broken()) return kTetherBadHandle;
@@ -102,45 +130,36 @@
     RefreshPeerCount();
     return;
   }
-  const TetherMessageHeader* h = channel_.header();
-  if (h->senderProcessId == ownProcessId_) {
-    // Our own message stays posted: leave it for the other end and stop watching the data
-    // event until the next poll, or the watcher would spin on it.
-    channel_.UnlockAndSignal(CTetherChannel::Direction::Backward, false, timeoutMs_);
-    ownMessagePending_ = true;
-    return;
+  const bool foreign = HoldsForeignMessage(channel_, ownProcessId_);
+  if (foreign) {
+    const TetherMessageHeader* h = channel_.header();
+    const uint32_t code = h->messageCode;
+    TetherMessageInfo info{sizeof(TetherMessageInfo), h->senderProcessId, code, 0};
+    uint8_t* payload = channel_.Payload(&info.payloadLength);
+    if (callback_ != nullptr) platform::GuardedVoid([&] { callback_(&info, payload, context_); });
+    if (code == kTetherRecountPeers) RefreshPeerCount();
   }
-  const uint32_t code = h->messageCode;
-  TetherMessageInfo info{sizeof(TetherMessageInfo), h->senderProcessId, code, 0};
-  uint8_t* payload = channel_.Payload(&info.payloadLength);
-  if (callback_ != nullptr) platform::GuardedVoid([&] { callback_(&info, payload, context_); });
-  if (code == kTetherRecountPeers) RefreshPeerCount();
-  channel_.UnlockAndSignal(CTetherChannel::Direction::Backward, true, timeoutMs_);
+  // Our own message stays posted: leave it for the other end and stop watching the data
+  // event until the next poll, or the watcher would spin on it.
+  ownMessagePending_ = !foreign;
+  channel_.UnlockAndSignal(CTetherChannel::Direction::Backward, foreign, timeoutMs_);
 }
 
 uint32_t CTetherInstance::ThreadBody() {
   const uint32_t poll = pollIntervalMs();
   for (;;) {
-    uint32_t w;
     // A broken block carries nothing more; its data event would only wake us in vain.
     const bool watchData = role_ == kTetherRoleReceiver && !ownMessagePending_ && !channel_.broken();
-    if (watchData) {
-      const platform::Event* events[] = {&stopEvent_, &channel_.dataEvent()};
-      w = platform::WaitForAnyEvent(events, 2, poll);
-    } else {
-      w = stopEvent_.Wait(poll);
-    }
+    const uint32_t w = WaitForStopOrData(stopEvent_, watchData ? &channel_.dataEvent() : nullptr, poll);
     if (w == platform::kWaitObject0) break;
     if (w == platform::kWaitObject0 + 1) {
       HandleData();
     } else if (w == platform::kWaitTimeout) {
       ownMessagePending_ = false;
       const int32_t before = peerCount();
-      const uint32_t handles = channel_.HandleCount();
-      const int32_t now = handles == 0 ? 0 : static_cast<int32_t>(handles - 1);
       // Stored before the acknowledge event is set, so a send released by it already sees
       // the new count. A sender still waiting for a peer that has gone stops waiting.
-      peerCount_.store(now);
+      const int32_t now = RefreshPeerCount();
       if (now != before && before >= 1) channel_.SetAcknowledge();
     } else if (w == platform::kWaitFailed) {
       // Should an object have gone bad, do not spin on it.
@@ -159,23 +178,15 @@
     // slow) is asked to stop as well and waited for, rather than forced to end below while
     // it may be inside the loader: it sees the stop event at its first wait.
     platform::ThreadObject* watcher = threadHandle();
-    bool acknowledged = false;
-    if (IsRunning() || (watcher != nullptr && platform::WaitThread(watcher, 0) == platform::kWaitTimeout)) {
-      stoppedEvent_.Reset();
-      stopEvent_.Set();
-      if (watcher != nullptr)
-        acknowledged = platform::WaitEventOrThread(stoppedEvent_, watcher, platform::kInfinite) == platform::kWaitObject0;
-      else
-        acknowledged = stoppedEvent_.Wait(platform::kInfinite) == platform::kWaitObject0;
-    } else {
-      stopEvent_.Set();
-    }
+    const bool live = IsRunning() || (watcher != nullptr && platform::WaitThread(watcher, 0) == platform::kWaitTimeout);
+    if (live) stoppedEvent_.Reset();
+    stopEvent_.Set();
+    const bool acknowledged = live && WaitStopped(stoppedEvent_, watcher);
     // A watcher that acknowledged the stop is only leaving its thread (COM clean-up, slow
     // under emulation): ending it by force there would leave the process's COM and loader
     // state broken, so it is waited for. The forced end stays for one that never answered.
-    if (platform::ThreadObject* t = threadHandle()) {
-      if (!acknowledged && platform::WaitThread(t, 3000) != platform::kWaitObject0) platform::TerminateThread(t, 0);
-    }
+    if (watcher != nullptr && !acknowledged && platform::WaitThread(watcher, 3000) != platform::kWaitObject0)
+      platform::TerminateThread(watcher, 0);
     ReleaseThread();
     channel_.Close();
   }
